The goods flow query lists single flow rows, and its footer sums Flow_Num and Flow_Amt over the whole result. The unit of work here is the month, yet a result that spans several months does not show what each month holds. Please add an item to the grid's menu that shows the rows of the current result totalled by month: row count, quantity, fee and amount per month, with a total over all of them. Choosing a month there should put the grid's cursor on that month's first row. Rows whose year and month form no valid month must still be counted.

The window works in months. FocusedDocument joins Flow_Year and Flow_Month into text such as "2024-3", LocateDocument takes a month and looks for its first row, and NDelete is connected to DeleteMonth. The grid, however, shows flow rows, and its only totals come from SetSumColumns on Flow_Num and Flow_Amt. Those two sums cover the whole result, so someone who queries half a year gets one quantity and one amount and has to narrow the query month by month to learn more.

The result grid has a grouping facility, and that is the first thing I consider. It groups by a single field, though, and a flow month is spread over two. Grouping by Flow_Month would put March 2023 and March 2024 into one group, and grouping by Flow_Year is too coarse. It would also rearrange the list the user is working in, only to answer a short question about it.

A second option is an SQL statement with group by over the grid's query. WholeResultSql could supply the statement, but I would then depend on how it composes the text and its bound values, and the totals could differ from the rows on screen if another station saves in between. The rows are already held by TResultModel, which is documented as the place where totals work without going back to the database. Summing them there also guarantees that the totals describe the result the user is looking at.

So shownMonths walks the model once and collects one ShownMonth per month in a QMap keyed by QDate. The key comes from monthOf, which already turns year and month text into the first day of the month. "2024-3" and "2024-03" therefore land in the same entry, and the map returns the months in date order, whatever column the grid is sorted by.

Each entry also keeps the List_No of the first row met for that month, read with RawText. That is the same value LocateDocument passes to LocateRow today, so choosing a month in the new window can move the cursor in the way the grid already supports. First means first in the order shown, which is also what the existing loop in LocateDocument means.

That makes the loop in LocateDocument a second copy of the same search: it reads the same two fields, builds the same text, compares through monthOf and uses the raw List_No of the first match. I let it go through shownMonths instead. It then adds up sums that it does not need, but it runs over rows already in memory and only when a document has to be located. In return, the rule for which row belongs to which month stands in one place.

The behaviour of LocateDocument has to stay the same. shownMonths reads only the rows the model holds and does not fetch more, just as the present loop stops at RecordCount. A month that is absent from the result still leaves the cursor alone, because no entry matches. The call that reads the remaining rows, FetchAll, belongs to the menu item's handler, where complete totals are the point.

Rows with an unusable year or month need a decision. For a row with month 13, monthOf returns an invalid QDate. Dropping such a row would make the totals disagree with the grid's footer, and nobody would know why. All invalid dates compare equal and sort before the valid ones, so these rows form one entry at the top, labelled 年月不明. Since the entry carries its own first List_No, the user can jump straight to the first faulty row, which is probably what they want to do next.

Take three rows: two in 2024-2 with Flow_Num 10 and 5 and Flow_Amt 100 and 50, and one in 2024-3 with Flow_Num 7 and Flow_Amt 70. Today the footer gives 22 and 220, and nothing gives the split. In the new window 2024-2 shows 2 rows, 15 and 150.00, while 2024-3 shows 1 row, 7 and 70.00. The closing line shows 3 rows, 22 and 220.00, so its quantity and amount can be checked against the footer. If a fourth row carries month 13 and quantity 4, it appears under 年月不明 and the closing quantity becomes 26.

The fee is worth including although the footer leaves it out, because it sits in the same rows. I take the column titles for quantity, fee and amount from the model's Caption rather than typing them again, so the window uses the same words as the grid. Captions can be padded with spaces for width, hence the trimmed call. Fee and amount are shown with two decimals. The quantity uses up to 12 significant digits, so whole quantities stay whole and the small rounding error of a floating-point sum does not show.

The total stands in a label under the table, not in a last table row. A total row could be selected and double-clicked although it stands for no month, and the handler would have to explain or ignore that. With the label, every table line is a month. The table opens on the month of the focused row, and a double click or the 定位 button returns that line's key. Closing the window in any other way returns an empty string, and the cursor stays where it was.

The header does not change with this, so the new action cannot become a member like NDelete and NChkHistory. It is a local variable in the constructor with an object name, and RowCommands looks it up with findChild so that it is handed out with the other commands that need rows. I check the result before appending it, because a null pointer in that list would be dangerous, and the lookup relies on the action being a descendant of the window, which is probably so for an item of the grid's menu. The handler also returns at once when there are no rows, as the 盘点历史 handler does, so an action left enabled does no harm.

The handler is a lambda inside the constructor, so it can call the protected FocusedDocument for the starting month without any new declaration. The dialog is a local object run with exec, and the lambda connected to its button and table captures locals by reference. That is safe because those locals outlive exec, and the dialog is destroyed when the function returns.

A test should load a result with two months, one of them written both as "3" and "03", and check that the window has two lines with the right counts and sums, and that the closing line matches the footer for quantity and amount. A second case should add a row with month 13 and expect the 年月不明 line first. A third should choose a month and check that the focused row is the first one of that month, and that closing the window leaves the focus unchanged. For LocateDocument, the cases to keep are a month present in the result and a month absent from it.

@@ -1,5 +1,5 @@
 // The goods flow query: the condition-builder query over the flow view, limited to the current
-// unit, reopening months in the goods flow window.
+// unit, reopening months in the goods flow window and totalling the rows shown by month.
 #include "gsp/goods_flow_query.h"
 
 #include "common/document_reopeners.h"
@@ -21,8 +21,16 @@
 #include "shell/shell_services.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Builds the table of columns that the constructor hands to the base query: column name, caption
@@ -69,6 +77,106 @@
     // parse.
     return yearOk && monthOk ? QDate(year, month, 1) : QDate();
 }
+
+// The object name of the month totals item, by which RowCommands finds it again.
+constexpr char kMonthTotals[] = "NMonthTotals";
+
+// One month of the rows shown: its totals and the List_No of its first row.
+struct ShownMonth {
+    QDate month;   // invalid for the rows whose year and month name no month
+    QString firstKey;
+    int rows = 0;
+    double num = 0, fee = 0, amt = 0;
+};
+
+// The months of the rows the model holds, in date order; rows without a valid month come first,
+// as one entry, so that the totals miss no row.
+QList<ShownMonth> shownMonths(const TResultModel* m) {
+    const int year = m->FieldIndex(QStringLiteral("Flow_Year")), monthColumn = m->FieldIndex(QStringLiteral("Flow_Month"));
+    const int key = m->FieldIndex(QStringLiteral("List_No")), num = m->FieldIndex(QStringLiteral("Flow_Num"));
+    const int fee = m->FieldIndex(QStringLiteral("Flow_Fee")), amt = m->FieldIndex(QStringLiteral("Flow_Amt"));
+    QMap<QDate, ShownMonth> months;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QDate month = monthOf(m->Text(r, year) + QLatin1Char('-') + m->Text(r, monthColumn));
+        ShownMonth& s = months[month];
+        if (s.rows++ == 0) {
+            s.month = month;
+            s.firstKey = m->RawText(r, key);
+        }
+        s.num += m->Value(r, num).toDouble();
+        s.fee += m->Value(r, fee).toDouble();
+        s.amt += m->Value(r, amt).toDouble();
+    }
+    return months.values();
+}
+
+// Row count, quantity, fee and amount as the totals window shows them.
+QStringList figuresOf(const ShownMonth& s) {
+    return {QString::number(s.rows), QString::number(s.num, 'g', 12), QString::number(s.fee, 'f', 2),
+            QString::number(s.amt, 'f', 2)};
+}
+
+// Shows the months with their totals, starting on the month `focused`. Gives the List_No of the
+// chosen month's first row, empty when the window was closed without a choice.
+QString chooseShownMonth(QWidget* parent, const TResultModel* m, const QList<ShownMonth>& months, const QDate& focused) {
+    const auto caption = [m](const QString& field) { return m->Caption(m->FieldIndex(field)).trimmed(); };
+    const QStringList captions{QStringLiteral("年月"), QStringLiteral("记录数"), caption(QStringLiteral("Flow_Num")),
+                               caption(QStringLiteral("Flow_Fee")), caption(QStringLiteral("Flow_Amt"))};
+    QString chosen;
+    QDialog w(parent);
+    w.setWindowTitle(QStringLiteral("流向月份汇总"));
+    auto* table = new QTableWidget(int(months.size()), int(captions.size()), &w);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    ShownMonth total;
+    int current = 0;
+    for (int i = 0; i < months.size(); ++i) {
+        const ShownMonth& s = months[i];
+        table->setItem(i, 0, new QTableWidgetItem(s.month.isValid() ? s.month.toString(QStringLiteral("yyyy-M"))
+                                                                    : QStringLiteral("年月不明")));
+        const QStringList figures = figuresOf(s);
+        for (int c = 0; c < figures.size(); ++c) {
+            auto* item = new QTableWidgetItem(figures[c]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(i, c + 1, item);
+        }
+        total.rows += s.rows;
+        total.num += s.num;
+        total.fee += s.fee;
+        total.amt += s.amt;
+        if (s.month == focused) current = i;
+    }
+    table->setCurrentCell(current, 0);
+    // The total stands under the table, so that every line of the table is a month to choose.
+    QStringList sums = figuresOf(total);
+    for (int c = 0; c < sums.size(); ++c) sums[c].prepend(captions[c + 1] + QLatin1Char(' '));
+    auto* btnLocate = new QPushButton(QStringLiteral("定位(&L)"), &w);
+    auto* btnClose = new QPushButton(QStringLiteral("返回(&X)"), &w);
+    btnLocate->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnLocate);
+    buttons->addWidget(btnClose);
+    auto* layout = new QVBoxLayout(&w);
+    layout->addWidget(table);
+    layout->addWidget(new QLabel(QStringLiteral("合计：") + sums.join(QStringLiteral("，")), &w));
+    layout->addLayout(buttons);
+    const auto choose = [&] {
+        if (table->currentRow() < 0) return;
+        chosen = months[table->currentRow()].firstKey;
+        w.accept();
+    };
+    QObject::connect(btnLocate, &QPushButton::clicked, &w, choose);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &w, choose);
+    QObject::connect(btnClose, &QPushButton::clicked, &w, &QDialog::reject);
+    w.resize(560, 400);
+    w.exec();
+    return chosen;
+}
 }  // namespace
 
 // The name "ReopenMateFlow" passed here is the one registered at the end of the file; the two must
@@ -79,6 +187,8 @@
                         parent) {
     setObjectName(QStringLiteral("MateFlowQry_F"));
     NDelete = AddMenuItem("NDelete", QStringLiteral("删除流向单"));
+    QAction* monthTotals = AddMenuItem(kMonthTotals, QStringLiteral("月份汇总"));
+    monthTotals->setObjectName(QLatin1String(kMonthTotals));
     AddGoodsLineItems();
     QAction* history = AddMenuItem("NHistory", QStringLiteral("历史"));
     auto* historyMenu = new QMenu(this);
@@ -86,6 +196,14 @@
     history->setMenu(historyMenu);
     dxDBGrid1->SetSumColumns({QStringLiteral("Flow_Num"), QStringLiteral("Flow_Amt")});
     connect(NDelete, &QAction::triggered, this, &TMateFlowQry_F::DeleteMonth);
+    connect(monthTotals, &QAction::triggered, this, [this] {
+        if (dxDBGrid1->RecordCount() == 0) return;
+        // The totals are of the whole result, so rows not read yet are read first.
+        TResultModel* m = dxDBGrid1->Model();
+        m->FetchAll();
+        const QString key = chooseShownMonth(this, m, shownMonths(m), monthOf(FocusedDocument()));
+        if (!key.isEmpty()) dxDBGrid1->LocateRow(QStringLiteral("List_No"), key);
+    });
     connect(NChkHistory, &QAction::triggered, this, [this] {
         // With no rows there is no focused goods item whose history could be shown.
         if (dxDBGrid1->RecordCount() == 0) return;
@@ -96,10 +214,14 @@
     UpdateActions();
 }
 
-QList<QObject*> TMateFlowQry_F::RowCommands() const { return {NDelete, NChkHistory}; }
+QList<QObject*> TMateFlowQry_F::RowCommands() const {
+    QList<QObject*> commands{NDelete, NChkHistory};
+    if (auto* monthTotals = findChild<QAction*>(QLatin1String(kMonthTotals))) commands.append(monthTotals);
+    return commands;
+}
 
 // Year "2024" and month "3" give "2024-3", the form that monthOf parses in DeleteMonth,
-// LocateDocument and the reopener.
+// LocateDocument, the month totals and the reopener.
 QString TMateFlowQry_F::FocusedDocument() const {
     return FocusedText(QStringLiteral("Flow_Year")).trimmed() + QLatin1Char('-') + FocusedText(QStringLiteral("Flow_Month")).trimmed();
 }
@@ -109,12 +231,8 @@
     // The search compares parsed dates rather than text, then uses the matching row's raw List_No
     // to place the cursor. If no row of the month is in the result, the cursor stays where it is.
     const QDate opened = monthOf(month);
-    const TResultModel* m = dxDBGrid1->Model();
-    const int year = m->FieldIndex(QStringLiteral("Flow_Year")), monthColumn = m->FieldIndex(QStringLiteral("Flow_Month"));
-    const int key = m->FieldIndex(QStringLiteral("List_No"));
-    for (int r = 0; r < dxDBGrid1->RecordCount(); ++r)
-        if (monthOf(m->Text(r, year) + QLatin1Char('-') + m->Text(r, monthColumn)) == opened)
-            return dxDBGrid1->LocateRow(QStringLiteral("List_No"), m->RawText(r, key));
+    for (const ShownMonth& s : shownMonths(dxDBGrid1->Model()))
+        if (s.month == opened) return dxDBGrid1->LocateRow(QStringLiteral("List_No"), s.firstKey);
 }
 
 void TMateFlowQry_F::DeleteMonth() {
